The two monthly flow series in the chart code, one for a single ledger and one for the whole book, each carry their own copy of the month keys, the date reading and the filling of months without rows. The largest-first ordering of chart items is also written twice. The copies have already drifted: the ledger series reads the date text again on every row, and the book series repeats the attempt on every row of a run whose date doesn't read. Give these rules one home, so that both series treat dates and gaps alike and a run of rows with the same date text is read once. The charts must show exactly what they show today.

LedgerMonthlyFlow and BookMonthlyFlow do the same job up to the point where amounts are added. Both take the current year once, read column 1 of each row as a date, find the month under the key year * 12 + month - 1 in an ordered map, and finally count from the first key to the last so that months without rows appear as well. Each function spells all of this out for itself, so a correction to the key or to the gap filling has to be made twice.

The copies are no longer equal. The book version remembers the last date text and skips ParseDate while the text repeats, because a ledger usually has many rows for one day. The ledger version has no such memory and calls ParseDate for every row that isn't empty. Nothing about a single ledger makes that memory less useful, so this looks like an improvement that reached only one of the two places.

The book version also has a hole of its own. Its condition is that the text differs from lastDate or that month is null. After a failed parse month is null, so the next row with the same unreadable text is parsed again, and so is every row after it in that run. The answer can't change, because the text and the current year are the same. The results are right, but the work is wasted on exactly the rows that contribute nothing.

I put the shared part into a small class, MonthTable, in an unnamed namespace. It owns the ordered map, the current year, and the last date text with the month it led to. MonthOf takes a date text and returns the month to add to, or null when the row doesn't count. Series returns the months in order with the gaps filled. The two public functions then keep only what really differs between them, which is how a row's amounts count and what the balance means.

A free function that maps a date to a key would be a smaller step, but it would leave the date memory and the gap loop duplicated, and those are the parts that have drifted. The other direction, one function with a flag for ledger or book, would mix two different meanings of balance. In a ledger the balance is read from column 6, while for the book it is summed from in and out. A class that knows about months and nothing about amounts avoids both problems.

The failed parse is handled by comparing only the text. When the text equals the last one, MonthOf returns the remembered pointer even if it is null. An empty text returns null before that comparison, so the initial state, an empty text with a null month, needs no special case. It also means that an undated row in the middle of a run doesn't make the table forget the run's date.

Consider a ledger with two rows dated 2024/1/10 that bring in 100 and 200, the second with balance 300, and one row dated 2024/3/5 that pays out 50 and leaves 250. The present code calls ParseDate three times and fills keys 24288 and 24290. It then adds key 24289 as February with nothing in or out and the balance 300. With MonthTable there are two calls to ParseDate and the same three months: January with 300 in, February carrying 300, and March with 50 out and the balance 250.

For the book, take a spending ledger whose rows 1 to 3 all have the date text "abc" and whose row 4 is dated 2024/5/2 with a debit of 80. Today "abc" goes to ParseDate three times, because month is null each time. With the shared table it goes there once, and the next two rows get the remembered null. Either way the series is one month, May 2024, with 80 out and a balance of -80.

Series no longer searches the map once for every month in the range. It walks the stored months in order and keeps the next expected key, and any key below the stored one is a gap. The counter starts at the first stored key, so the first step can't find a gap, and flow.back() is only used once a month has been pushed. With no months at all the loop doesn't run and the result is empty, as it is now.

A gap month takes the balance of the month before it, which is what the ledger series needs. The book series replaces every balance anyway: it goes over the finished series and sums in less out. Gap months have zero in both fields, so the running balance passes through them unchanged. The book therefore needs no gap rule of its own, and the balance arithmetic stays as it is.

The ledger loop drops its IsEmpty check. An empty row has an empty column 1, so MonthOf returns null for it and the row is skipped just the same. One present detail has to survive: a month whose balance cells don't read keeps the balance 0 rather than taking over the previous one. The table creates each month with zeros and only the ledger loop writes the balance, so that result doesn't move.

Two lifetimes deserve care. The pointer that MonthOf returns stays valid while other months are added, because a std::map doesn't move its nodes. The remembered text is a view into a row, so the ledgers mustn't change while the table is in use. Both loops only read rows, and the table is local to each call. In the book series the memory now carries over from one ledger to the next, which is harmless, since the same text gives the same month whichever ledger it stands in.

The ordering of chart items is the same kind of duplicate on a smaller scale. ResultChartItems and SubjectAmounts both end in a stable sort with an identical comparison by amount, and only one of them says why the sort is stable. SortLargestFirst holds the comparison and that reason once. Two items of 500 still come out in the order in which they were collected, after an item of 700 and before one of 300.

The public signatures and the returned types stay as they are, so the chart windows and the benchmark call these functions as before. Tests should pin the results rather than the number of parses: a gap that crosses a year end, such as November to February, an unreadable date repeated over several rows between readable ones, an undated row inside a run of one date, and a book with two ledgers that share a date. The ledger series and the book series should agree on the list of months when the book has a single subject, and that is the most direct check that both follow the same rules.

@@ -20,6 +20,62 @@
 #include "engine/tables/table_host.h"
 
 namespace engine {
+
+namespace {
+
+// The months that rows of one or more ledgers fall in, by the rows' date texts. It remembers the
+// last text as a view into its row, so the ledgers must not change while a table is in use.
+class MonthTable {
+ public:
+  // The month of a row dated `dateText`, created on first use; null when the text is empty or
+  // doesn't read as a date. The pointer stays valid while other months are created.
+  MonthFlow* MonthOf(std::string_view dateText) {
+    if (dateText.empty()) return nullptr;
+    // A ledger's rows come in date order, many to a day: a text read once serves its run, also
+    // when it turned out to be no date.
+    if (dateText == lastText_) return lastMonth_;
+    lastText_ = dateText;
+    lastMonth_ = nullptr;
+    if (const std::optional<Date> date = ParseDate(dateText, currentYear_)) {
+      // March 2024 gets key 2024 * 12 + 2 = 24290, which turns back into 24290 / 12 = 2024 and
+      // 24290 % 12 + 1 = 3.
+      lastMonth_ = &months_[date->year * 12 + date->month - 1];
+      lastMonth_->year = date->year;
+      lastMonth_->month = date->month;
+    }
+    return lastMonth_;
+  }
+
+  // Every month from the first to the last; one without rows has nothing in or out and carries
+  // the balance before it.
+  std::vector<MonthFlow> Series() const {
+    std::vector<MonthFlow> flow;
+    int next = months_.empty() ? 0 : months_.begin()->first;
+    for (const auto& [key, month] : months_) {
+      // flow.back() always exists here, because counting starts at the first key and a gap can
+      // only follow a month already pushed.
+      for (; next < key; ++next)
+        flow.push_back({next / 12, next % 12 + 1, 0, 0, flow.back().balance});
+      flow.push_back(month);
+      ++next;
+    }
+    return flow;
+  }
+
+ private:
+  const int currentYear_ = Today().year();
+  std::map<int, MonthFlow> months_;
+  std::string_view lastText_;
+  MonthFlow* lastMonth_ = nullptr;
+};
+
+// The stable sort keeps the items' given order among equal amounts.
+void SortLargestFirst(std::vector<ChartItem>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const ChartItem& a, const ChartItem& b) { return a.amount > b.amount; });
+}
+
+}  // namespace
 
 std::vector<ChartItem> ResultChartItems(const ResultGrid& grid) {
   std::vector<ChartItem> items;
@@ -33,45 +89,22 @@
     if (row[0].empty() || !amount) continue;
     items.push_back({row[0], *amount});
   }
-  // The stable sort keeps grid order among equal amounts.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const ChartItem& a, const ChartItem& b) { return a.amount > b.amount; });
+  SortLargestFirst(items);
   return items;
 }
 
 std::vector<MonthFlow> LedgerMonthlyFlow(const TLedgerGrid& ledger) {
-  const int currentYear = Today().year();
-  std::map<int, MonthFlow> months;
+  MonthTable months;
   for (int r = 1; r < ledger.RowCount(); ++r) {
     const Row& row = ledger.RowAt(r);
-    if (row.IsEmpty()) continue;
-    const std::optional<Date> date = ParseDate(row.Cell(1), currentYear);
-    if (!date) continue;
-    // March 2024 gets key 2024 * 12 + 2 = 24290, which turns back into 24290 / 12 = 2024 and 24290
-    // % 12 + 1 = 3.
-    MonthFlow& month = months[date->year * 12 + date->month - 1];
-    month.year = date->year;
-    month.month = date->month;
-    month.in += ParseInt32(row.Cell(4)).value_or(0);
-    month.out += ParseInt32(row.Cell(5)).value_or(0);
+    MonthFlow* month = months.MonthOf(row.Cell(1));
+    if (!month) continue;
+    month->in += ParseInt32(row.Cell(4)).value_or(0);
+    month->out += ParseInt32(row.Cell(5)).value_or(0);
     // The ledger's rows stand in date order, so the month's last row holds its closing balance.
-    if (const auto balance = ParseInt32(row.Cell(6))) month.balance = *balance;
-  }
-  std::vector<MonthFlow> flow;
-  if (months.empty()) return flow;
-  const int first = months.begin()->first;
-  const int last = months.rbegin()->first;
-  for (int key = first; key <= last; ++key) {
-    const auto it = months.find(key);
-    if (it != months.end()) {
-      flow.push_back(it->second);
-    } else {
-      // flow.back() always exists here, because the first key comes from the map and is pushed
-      // before any gap.
-      flow.push_back({key / 12, key % 12 + 1, 0, 0, flow.back().balance});
-    }
-  }
-  return flow;
+    if (const auto balance = ParseInt32(row.Cell(6))) month->balance = *balance;
+  }
+  return months.Series();
 }
 
 FlowSubjects BookFlowSubjects(TableHost& host, const std::vector<TableEntrySetting>* tableEntries) {
@@ -127,30 +160,14 @@
 }
 
 std::vector<MonthFlow> BookMonthlyFlow(TableHost& host, const FlowSubjects& subjects) {
-  const int currentYear = Today().year();
-  std::map<int, MonthFlow> months;
+  MonthTable months;
   for (const FlowSubject& subject : subjects.subjects) {
     const TLedgerGrid* ledger = host.FindLedger(subject.subject);
     if (!ledger) continue;
     const bool income = subject.side == FlowSide::kIncome;
-    // A ledger's rows come in date order, many to a day: a date read once serves its run.
-    std::string_view lastDate;
-    MonthFlow* month = nullptr;
     for (int r = 1; r < ledger->RowCount(); ++r) {
       const Row& row = ledger->RowAt(r);
-      const std::string_view dateText = row.Cell(1);
-      if (dateText.empty()) continue;
-      // The date is parsed again when its text changes, or when the last parse failed and `month`
-      // is still null.
-      if (dateText != lastDate || !month) {
-        lastDate = dateText;
-        month = nullptr;
-        const std::optional<Date> date = ParseDate(dateText, currentYear);
-        if (!date) continue;
-        month = &months[date->year * 12 + date->month - 1];
-        month->year = date->year;
-        month->month = date->month;
-      }
+      MonthFlow* month = months.MonthOf(row.Cell(1));
       if (!month) continue;
       const std::int64_t debit = subject.debit ? ParseInt32(row.Cell(4)).value_or(0) : 0;
       const std::int64_t credit = subject.credit ? ParseInt32(row.Cell(5)).value_or(0) : 0;
@@ -163,16 +180,12 @@
       }
     }
   }
-  std::vector<MonthFlow> flow;
-  if (months.empty()) return flow;
+  std::vector<MonthFlow> flow = months.Series();
   std::int64_t balance = 0;
-  for (int key = months.begin()->first; key <= months.rbegin()->first; ++key) {
-    const auto it = months.find(key);
-    MonthFlow month = it != months.end() ? it->second : MonthFlow{key / 12, key % 12 + 1, 0, 0, 0};
+  for (MonthFlow& month : flow) {
     // The balance runs from the first month through every gap month, whose in and out are zero.
     balance += month.in - month.out;
     month.balance = balance;
-    flow.push_back(month);
   }
   return flow;
 }
@@ -196,8 +209,7 @@
     // The difference is taken in 64 bits, so two 32-bit totals can't overflow when subtracted.
     items.push_back({subject.subject, static_cast<std::int64_t>(x) - y});
   }
-  std::stable_sort(items.begin(), items.end(),
-                   [](const ChartItem& a, const ChartItem& b) { return a.amount > b.amount; });
+  SortLargestFirst(items);
   return items;
 }
 
